With KEL_SCREENSHOT_DIR set, the menu tests keep a picture of the open "Modul" menu as menu0.png, but none of an MDI frame's menu bar. That bar changes when a child's menu is merged into it, so it is worth seeing too. Please also keep the frame's bar before the child opens, as menuframe.png, and with the child active, as menumerged.png.

A picture that cannot be taken or written is lost silently today. It should fail the test and say why. An empty variable should count as unset, and runs without pictures must not become slower.

The screenshot option lives at the end of a single test. If `KEL_SCREENSHOT_DIR` is set, that test grabs the primary screen and saves it as `/menu0.png` below the directory. The merge test, where a frame's menu bar takes entries from the menu of its MDI child, produces no picture. It compares captions and parents of `TMenuItem` objects, which says nothing about how the bar looks once it is drawn.

The present code has two further weaknesses. `save` returns a `bool` that is discarded, so a directory that does not exist or cannot be written to leaves a passing test and no file. The condition also tests only that the pointer from `getenv` is not null, so an empty variable passes it as well. An option whose whole result is a file should say so when the file is not there.

I move the grabbing and saving into one helper, `KeepScreen`, which takes the file name. Copying the `getenv` block into the merge test would be shorter at first, but it would need two copies there, and each would have to repeat the handling of the empty variable and of the failed save. The helper sits in the unnamed namespace with the other helpers. The merge test can still call it, because it is in the same translation unit.

Take `KEL_SCREENSHOT_DIR=/tmp/shots` with that directory present. Today the run leaves `/tmp/shots/menu0.png` and nothing else; afterwards it leaves `menu0.png`, `menuframe.png` and `menumerged.png` there. If `/tmp/shots` is missing, today `save` returns false and nobody notices. With the helper, the check fails with "cannot write /tmp/shots/menu0.png". With the variable set to an empty string, the present path is `/menu0.png`, in the root of the file system. The helper returns before it builds any path.

Timing matters for the two new pictures. The frame has only just been shown when the first one is due, and under an X server the window reaches the screen some time after `Show` returns. The helper therefore waits 200 ms with `QTest::qWait` before it grabs. The wait comes after the check of the variable, so a run without pictures returns at once and does not get slower. For `menu0.png` the wait means a slightly longer run when pictures are wanted, which I accept in return for one rule that covers the three of them. The popup is still open at that point, since it is closed only after the call.

In the merge test, the place of each call is fixed by what the picture has to show. The first goes right after `own` is read, when the frame is shown and the child does not exist yet. The second goes immediately before `child.reset()`, because the child's entries leave the bar with the child. By then the captions and the origin of each entry are already recorded, so the extra event processing cannot affect those values. The checks at the end of the test stay as they are.

A failed picture must not disturb the rest of a test. The merge test still has to release the frame from `Application` before the frame is destroyed, so aborting it halfway would be harmful. Inside the helper, an `ASSERT` on a null pixmap leaves only the helper, and the failed save is an `EXPECT`. In both cases the calling test is marked as failed but runs on to its cleanup. I keep the two failures apart because their remedies differ: a null pixmap means the platform gives no picture of the screen, while a failed save points to the directory.

There is one consequence for people who already set the variable. On a platform that refuses screen grabs, or with a wrong directory, these tests now fail where they used to pass without a picture. That is the intended result, and unsetting the variable avoids it. I add no comparison of pixels, since fonts and styles probably differ between machines. The pictures are for a person to look at, and the existing checks go on covering the menu's content.

@@ -45,6 +45,26 @@
     for (int i = 0; i < entry.Count(); ++i)
         names.push_back(entry.Items(i)->Name());
     return names;
+}
+
+// Keeps the whole screen as a picture of that name in the directory given by
+// KEL_SCREENSHOT_DIR, meant for runs under a virtual X server:
+//   menu0.png       the assets module's window with its "Modul" menu open
+//   menuframe.png   an MDI frame with its own menu bar, before a child opens
+//   menumerged.png  the same frame with the active child's menu merged in
+void KeepScreen(const std::string& name) {
+    const char* dir = std::getenv("KEL_SCREENSHOT_DIR");
+    // An empty variable counts as none. Otherwise the picture would go to the root directory.
+    if (!dir || !*dir)
+        return;
+    // A window reaches the screen some time after Show returns. The wait stands behind the check
+    // above, so that runs without pictures do not pay for it.
+    QTest::qWait(200);
+    const QString path = QString::fromLocal8Bit(dir) + QString::fromStdString("/" + name);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A failure here leaves this function alone. The calling test goes on to its own cleanup.
+    ASSERT_FALSE(picture.isNull()) << "the platform gives no picture of the screen for " << name;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(MenuCatalog, NamesAndOrdinals) {
@@ -617,8 +637,7 @@
     // modules, and it belongs to the module of kind 0.
     EXPECT_EQ(disabled, (std::vector<int>{6})) << "the assets module's own entry";
     EXPECT_EQ(entries[6]->text(), QString::fromUtf16(u"Evidence majetku"));
-    if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + QString::fromUtf16(u"/menu0.png"));
+    KeepScreen("menu0.png");
     // Closed before the window is destroyed, so that no popup stays active for the tests that
     // follow.
     popup->close();
@@ -640,6 +659,8 @@
     // Kept as pointers and not as captions, so the last check proves that the very same entries
     // come back.
     const std::vector<TMenuItem*> own = frame->Menu()->BarItems();
+    // The bar without a child, to be held against the merged one below.
+    KeepScreen("menuframe.png");
 
     // Kind 92 has only the frame's last two top menus, "Okno" and "Modul".
     TUniquePtr<KindWindow> child(Create<KindWindow>(nullptr, Byte(92), fsMDIChild));
@@ -656,6 +677,9 @@
         // destroyed with it.
         fromChild.push_back(item->Parent() == child->Menu()->Items());
     }
+    // Taken while the child still lives, because its entries leave the bar with it. What the checks
+    // below compare has been read already, so the wait for the picture cannot change it.
+    KeepScreen("menumerged.png");
     child.reset();
     QApplication::processEvents();
     const std::vector<TMenuItem*> after = frame->Menu()->BarItems();
